The tests of word evaluation cover plain words and prefixes, but no fuzzy word such as garden~1. A mistake in how far a fuzzy word reaches, or in which words survive when too many are close, would go unnoticed there. Please cover both: the words and documents found at one edit and at two, and that the closest words are kept when the expansion is cut.

EvaluateWord takes any leaf, and a fuzzy word is one kind of leaf. The query language writes it as a word followed by ~1 or ~2, and the query tree describes it as every word at most that many edits away. The tests here exercise a plain word and a prefix such as ca*, yet no fuzzy word. If the edit distance were dropped on the way from the parser to the expansion, garden~1 and garden~2 would behave alike and this suite would still pass.

The fixture gives me most of what I need. Evaluate returns the engine's listing, the matched terms, the notes and the note of the explanation. The listing comes from QueryResults, so each name has a percentage in front of it. For a fuzzy word I do not want to pin percentages: the headers say which words it stands for, but nothing about whether a closer word should score higher. ForEachDocument on the result set lends each name without a score, in ascending order of codes. A small helper, DocumentsFor, that collects these names keeps the expectation on what is promised. Widening Outcome would also work, but every existing test that calls Evaluate would then carry a value that it does not use.

For the reach, four documents hold one word each: garden, gardens, gardener and gardeners, which are zero, one, two and three insertions away from garden. With garden~1 the matched terms should be garden and gardens, and the documents one and two. With garden~2, gardener and document three join them. Document four stays out both times, so the upper bound is checked as well as the lower one. Neither expansion is large, so the notes should stay empty in the first case.

The second case is the cut. QueryExpander promises that a pattern keeps at most kMaxExpansions words, which is 100, the closest first and then the most frequent. I build 130 words from garden and two more letters, the first of them from a to e, so each is two edits away. Adding garden and gardens makes 132 candidates for garden~2. In byte order gardens comes after all 130, so an expansion that simply kept the first 100 words would lose it. Expecting gardens among the matched terms therefore tests the ranking, while the size of 100 tests the limit.

I leave the wording of the note alone for the fuzzy cut and only expect exactly one, because the evaluator promises one sentence for each expansion that was cut. Which of the 130 equally distant words survive is also left open, since they are equally frequent and no order among them is stated. The engine, the parser and the existing expectations need no change, and the helper uses a fresh evaluator per call, as Evaluate does.

@@ -44,6 +44,15 @@
     return {engine_.QueryResults(found.id()), evaluator.matched_terms(), evaluator.notes(),
             explanation.note};
   }
+
+  // The names of the documents that one word finds, in ascending order of codes, without scores.
+  Strings DocumentsFor(const std::string& text) {
+    Evaluator evaluator(engine_);
+    const ResultSet found = EvaluateWord(*ParseQuery(text), nullptr, evaluator);
+    Strings names;
+    found.ForEachDocument([&names](const auto&, const auto& name) { names.emplace_back(name); });
+    return names;
+  }
 };
 
 TEST_F(WordOperatorTest, WordFindsItsDocuments) {
@@ -73,6 +82,35 @@
   EXPECT_EQ(outcome.matched_terms, std::set<std::string>({"cat", "cats"}));
   EXPECT_EQ(outcome.note_of_explanation, "2 words");
   EXPECT_TRUE(outcome.notes.empty());
+}
+
+TEST_F(WordOperatorTest, FuzzyWordReachesAsFarAsItsEdits) {
+  engine_.AddDocumentWords("one", "garden");
+  engine_.AddDocumentWords("two", "gardens");
+  engine_.AddDocumentWords("three", "gardener");
+  engine_.AddDocumentWords("four", "gardeners");  // three edits away: never found
+  const Outcome outcome = Evaluate("garden~1");
+  EXPECT_EQ(outcome.matched_terms, std::set<std::string>({"garden", "gardens"}));
+  EXPECT_TRUE(outcome.notes.empty());
+  EXPECT_EQ(DocumentsFor("garden~1"), Strings({"one", "two"}));
+  EXPECT_EQ(Evaluate("garden~2").matched_terms,
+            std::set<std::string>({"garden", "gardener", "gardens"}));
+  EXPECT_EQ(DocumentsFor("garden~2"), Strings({"one", "two", "three"}));
+}
+
+TEST_F(WordOperatorTest, FuzzyExpansionThatIsCutKeepsTheClosestWords) {
+  // 130 words are two edits away; gardens is one edit away and comes after them in byte order.
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  std::string text = "garden gardens ";
+  for (const char first : letters.substr(0, 5)) {
+    for (const char second : letters) text += std::string("garden") + first + second + " ";
+  }
+  engine_.AddDocumentWords("many", text.c_str());
+  const Outcome outcome = Evaluate("garden~2");
+  EXPECT_EQ(outcome.matched_terms.size(), 100u);
+  EXPECT_EQ(outcome.matched_terms.count("garden"), 1u);
+  EXPECT_EQ(outcome.matched_terms.count("gardens"), 1u);
+  EXPECT_EQ(outcome.notes.size(), 1u);
 }
 
 TEST_F(WordOperatorTest, ExplanationMayBeMissing) {
